The payment account checks compare only the message text of a refusal. The command layer picks its error code from the error's kind, so a missing account reported as a plain rule violation would go unnoticed here. Make the refusals of check_payment_account in this test state the expected kind along with the message: not found for an unknown account, invalid input for an account that has not started yet, an inactive one, or no account at all. Also cover a chosen account that exists but does not belong to the family passed in, which should be reported as not found.

The refusals in the PaymentAccount test go through message_of, which catches an AppError and returns its message. The expected value is therefore a bare string. An AppError also carries a kind, and the command boundary uses that kind to pick the error code. As the checks stand, the kind can change without any of these four comparisons failing.

The difference matters most for check_payment_account, because it mixes two kinds. Its contract in cards.h names NotFound for "conta não encontrada" and gives no kind for the other messages. Those are rule messages, and ErrorKind describes InvalidInput as the kind of every rule message of the domain. So I expect InvalidInput for the account that starts later, the inactive account and the missing choice. That reading is an inference from the two headers, but both point the same way.

Take the chosen id "nada" on 2024-03-10. Under the present lines the test compares the text "conta não encontrada" with itself and passes, and it would pass just the same if the error were thrown as InvalidInput. With the kind included, the expected value is the pair of ErrorKind::NotFound and that text, so the same mistake fails. For the inactive account Velha, the expected pair is InvalidInput with "a conta Velha está inativa", so a swap in the other direction fails too.

I want the kind and the message to come from the same throw. A separate helper that returned only the kind would mean calling check_payment_account twice for every refusal, with two argument lists to keep in step. Instead, failure_of returns a Failure, a pair of an optional ErrorKind and a string, and one EXPECT_EQ covers both parts. I also leave message_of as it is: it lives in the shared ledger fixture and returns a plain string, so changing its result would reach beyond this test. It stays imported for the checks that need only the text.

The kind is optional because a call may throw nothing. In that case failure_of returns std::nullopt with "(no error)", the same placeholder that message_of uses. No expected Failure in this test has an empty kind, so a check that wrongly accepts an account still fails its comparison. Like message_of, the helper catches only AppError, so any other exception escapes and fails the test instead of being turned into a result. The expected values use Failure(...) with parentheses, because commas inside a braced initializer would split the macro's arguments.

There is a second gap in these refusals: each of them passes testing::kFamily, and the only unknown account is an id that exists nowhere. A lookup that ignored the family would still satisfy them all. I add a call with "fam-2" as the family and the id of Outro as the choice. That account exists, is active and starts on 2024-01-01, so on 2024-03-10 neither its state nor its start date gives a reason to refuse it. The family is the only thing left, and the expected result is NotFound with "conta não encontrada".

That case needs no second family in the database. check_payment_account takes the family id as an argument, and Outro is written under the fixture's own family, so asking on behalf of "fam-2" is enough to make the account foreign. Inserting another family and moving an account into it would add setup without testing anything more about the lookup.

The four existing refusals keep their inputs and their exact messages, so the checks only become stricter. The introductory comment says that failures are read back as message text through message_of, which is no longer the whole story, so it has to mention failure_of and the kind. The helper uses std::function, std::optional, std::string and std::pair, plus AppError itself, and I include their headers directly instead of relying on the fixture to bring them in. All of this is test code, so the program's own behaviour does not change.

@@ -1,18 +1,40 @@
 /*
  * Exercises the card input checks (descriptions, optional money fields, date display, optional
  * text, installment status) and check_payment_account. Failures are read back as their message
- * text through message_of.
+ * text through message_of; those of check_payment_account are read back through failure_of, with
+ * their error kind beside the text.
  */
 #include "core/src/services/cards/cards.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/src/error/app_error.h"
 #include "core/src/services/cards/card_test_fixture.h"
 
 namespace valmora::services::cards {
 namespace {
 
 using testing::message_of;
+
+// What a refused call reports: the kind of its AppError, which picks the command's error code, and
+// its message.
+using Failure = std::pair<std::optional<ErrorKind>, std::string>;
+
+// The failure of the AppError `work` throws, or no kind and "(no error)". Any other exception ends
+// the test, as with message_of.
+Failure failure_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const AppError& e) {
+    return {e.kind(), e.message()};
+  }
+  return {std::nullopt, "(no error)"};
+}
 
 TEST(CardChecks, DescriptionsAmountsAndDates) {
   std::string accented;
@@ -55,17 +77,22 @@
   EXPECT_EQ(check_payment_account(db, testing::kFamily, card, std::nullopt, "2024-03-10"), bank);
   // A chosen id is trimmed before lookup, and it may name an account other than the card's.
   EXPECT_EQ(check_payment_account(db, testing::kFamily, card, std::string(" " + other + " "), "2024-03-01"), other);
-  EXPECT_EQ(message_of([&] { (void)check_payment_account(db, testing::kFamily, card, std::nullopt, "2024-03-09"); }),
-            "a conta Banco começa em 10/03/2024: o que aconteceu antes já está no saldo inicial");
-  EXPECT_EQ(message_of([&] { (void)check_payment_account(db, testing::kFamily, card, old, "2024-03-10"); }),
-            "a conta Velha está inativa");
-  EXPECT_EQ(message_of([&] { (void)check_payment_account(db, testing::kFamily, card, std::string("nada"), "2024-03-10"); }),
-            "conta não encontrada");
+  EXPECT_EQ(failure_of([&] { (void)check_payment_account(db, testing::kFamily, card, std::nullopt, "2024-03-09"); }),
+            Failure(ErrorKind::InvalidInput,
+                    "a conta Banco começa em 10/03/2024: o que aconteceu antes já está no saldo inicial"));
+  EXPECT_EQ(failure_of([&] { (void)check_payment_account(db, testing::kFamily, card, old, "2024-03-10"); }),
+            Failure(ErrorKind::InvalidInput, "a conta Velha está inativa"));
+  // An unknown account is a missing record, not a broken rule.
+  EXPECT_EQ(failure_of([&] { (void)check_payment_account(db, testing::kFamily, card, std::string("nada"), "2024-03-10"); }),
+            Failure(ErrorKind::NotFound, "conta não encontrada"));
+  // An active account that exists is just as missing for a family that does not own it.
+  EXPECT_EQ(failure_of([&] { (void)check_payment_account(db, "fam-2", card, other, "2024-03-10"); }),
+            Failure(ErrorKind::NotFound, "conta não encontrada"));
   const CardRecord orphan = record(make_card("Sem conta", 10, 20));
   // A blank choice counts as none, and a card with no account of its own then has nothing to fall
   // back on.
-  EXPECT_EQ(message_of([&] { (void)check_payment_account(db, testing::kFamily, orphan, std::string(" "), "2024-03-10"); }),
-            "escolha a conta do pagamento");
+  EXPECT_EQ(failure_of([&] { (void)check_payment_account(db, testing::kFamily, orphan, std::string(" "), "2024-03-10"); }),
+            Failure(ErrorKind::InvalidInput, "escolha a conta do pagamento"));
 }
 
 }  // namespace
